`wavtool cmp` can pass when it should not. If `--to` lies beyond the end of the shorter recording, the frames that only the longer one has go unnoticed. A range that holds no frame is accepted as well. The reported largest difference is also wrong when a NaN difference is followed by an ordinary one. The tests need a verdict and a figure they can trust.

`cmp` looks at the two lengths only when `r.to` is `SIZE_MAX`, that is, when no `--to` was given. With a `--to`, `end` is simply the minimum of `r.to` and both sample counts, so the comparison shrinks silently to what both files have. Take A with 100 frames, B with 50 identical leading frames, and `--from 10 --to 80`. At present `end` is 50, frames 10 to 49 match, and nothing is counted as differing, although A has 30 frames in the range that B lacks. A recording that stopped early is just what such a test ought to catch.

I want the condition to be about the range and not about whether an option was given. So I compute where the range ends in each file, `end_a` and `end_b`, and let `cmp` fail when they are unequal. In the example they are 80 and 50, so it prints `lengths differ: 100 and 50` and returns 1. Without `--to` the two ends are the full lengths, so that case behaves as it does now. With `--to 40` both ends are 40, and the surplus in A rightly does not matter. Comparing the full lengths every time would be simpler, but it would reject that last, legitimate use of a range.

The second hole is a range with nothing in it. With two files of 50 frames and `--from 60`, `end` is 50, the loop never runs and `differing` stays 0, which probably counts as success. No frame has been compared, so I stop through `fail` with status 2, because the request itself makes no sense and no difference was found. The same happens for `--from 10 --to 5` and for two empty recordings. The length check comes first, so files that end differently in the range still get the more telling message.

The third flaw is in the maximum. The test `!(d <= largest)` is written so that a NaN difference gets in, but it also lets the next difference replace that NaN, since any `<=` comparison with NaN is false. Differences of 0.9, NaN and 0.001 in that order leave `largest` at 0.001, which hides both the NaN and the 0.9. Once `largest` is NaN it has to stay so, and the sequence then gives NaN. Skipping NaN differences and keeping 0.9 would be the alternative, but it would conceal the worst defect in the recording.

`lastdiff` shares this block. Both new checks are conditional on `cmp`, and its `end` is still the smallest of the same three values, so its answer stays the same. The description of `cmp` at the top has to mention the new conditions. Tests should pin down a `--to` between the two lengths, a `--to` below both, a `--from` past the end, and a NaN followed by a small difference.

@@ -6,9 +6,11 @@
 //   wavtool expect-freq FILE HZ TOL [RANGE]
 //                                     fails unless the DFT peak is within TOL (a
 //                                     fraction, e.g. 0.01) of HZ
-//   wavtool cmp A B [RANGE]           fails unless A and B are bit for bit equal;
-//                                     prints the differing count, the first and last
-//                                     differing frame and the largest difference
+//   wavtool cmp A B [RANGE]           fails unless A and B are bit for bit equal and the
+//                                     range ends at the same frame in both; prints the
+//                                     differing count, the first and last differing frame
+//                                     and the largest difference (NaN if any difference
+//                                     is NaN). A range without frames is an error (2)
 //   wavtool lastdiff A B              the last frame where A and B differ (-1: none)
 //   wavtool level FILE HZ [RANGE]     the amplitude of the sine at HZ in the range (Hann-
 //                                     windowed DFT evaluated at HZ itself, so a full-scale
@@ -232,11 +234,16 @@
         if (argc < 4) return usage();
         Wav a = load(argv[2]), b = load(argv[3]);
         Range r = range(argc, argv, 4);
-        if (cmd == "cmp" && r.to == SIZE_MAX && a.samples.size() != b.samples.size()) {
+        // Where the range ends in each file. If the ends differ, one file has
+        // frames in the range that the other lacks.
+        const size_t end_a = std::min(r.to, a.samples.size());
+        const size_t end_b = std::min(r.to, b.samples.size());
+        if (cmd == "cmp" && end_a != end_b) {
             std::printf("lengths differ: %zu and %zu\n", a.samples.size(), b.samples.size());
             return 1;
         }
-        size_t end = std::min({r.to, a.samples.size(), b.samples.size()});
+        const size_t end = std::min(end_a, end_b);
+        if (cmd == "cmp" && r.from >= end) fail("no frames to compare");
         long differing = 0, first = -1, last = -1;
         double largest = 0;
         for (size_t i = r.from; i < end; i++) {
@@ -245,7 +252,8 @@
             if (first < 0) first = long(i);
             last = long(i);
             double d = std::fabs(double(a.samples[i]) - double(b.samples[i]));
-            if (!(d <= largest)) largest = d;
+            // A NaN difference is taken and then kept: no later one may hide it.
+            if (!std::isnan(largest) && !(d <= largest)) largest = d;
         }
         if (cmd == "lastdiff") {
             std::printf("%ld\n", last);
